The rules for a window style are scattered. Close box, resizing and collapsing come from a table, the metal style has its own hand-written branch, and the window kind and window class of a style are decided in two further places with bare numbers. Someone adding or checking a style has to find each of them, and the table looks complete when it is not. Bring a style's attribute rules, kind and class together so that one style can be read and changed in one place. The results for every style and flag combination must stay exactly as they are.

Nothing gives a wrong answer today; the problem is where the knowledge lives. `kStyleRows` describes styles 0, 1, 2, 6 and 9 plus a fallback row, and its comment says that any style not listed takes the last row. That is true only for part of the story. Style `windstylemetal` never uses the table, because `windowstyleattributes` handles it in an early branch. Styles 3, 7 and 10 do take the fallback row for attributes, but `windowstyleclass` then singles them out in a `switch`, and `windowstylekind` tests for the two palettes a third time.

The cost shows when a style is added or changed. A new palette-like style would need a row, another comparison in `windowstylekind` and another `case` in `windowstyleclass`, and missing one of them compiles without complaint. The window would then probably get the attributes of a palette and the kind of a card. The two answers are used by the code that resets a window, which passes the kind to `SetWindowKind` and reads the class for the same object, so they ought to come from one description of the style.

I extend `stylerow` with `kind` and `windowclass` and let both functions return a field of `rowof(style)`. This needs explicit rows for 3, 7 and 10, whose booleans repeat those of the fallback row, because only their class differs: 3 is modal, while 7 and 10 are movable modal. The fallback row carries `windkindcard` and the document class, which are exactly the present defaults of the two functions. The repeated booleans mean that a later change to the fallback row no longer reaches 3, 7 and 10 by itself. I accept that, since each of these styles then states its own rules.

The class numbers 12, 3, 4 and 6 become the platform's own constants `kToolbarWindowClass`, `kModalWindowClass`, `kMovableModalWindowClass` and `kDocumentWindowClass`, which have those same values. A bare 12 in a table row would be harder to check than it is in the `switch`. Since these names belong to the platform's window header, I include that header directly instead of relying on it arriving through another one.

Metal is the part that needs care. Most of its branch is ordinary table content: the close box follows `windflagclosebox`, the collapse box shows unless `windflagnocollapse` is set, zoom follows `windflagzoombox`, and the resizable attribute is always cleared. A row with `resizable` false and the close box, collapse box and live resize columns true says all of that. The reason for the cleared attribute, that the engine draws the grow box itself, moves to the comment above the table.

Two metal rules do not fit a boolean column, because they depend on `newer`. On a newer platform, live resizing also needs the zoom flag, and the metal attribute is added at the end. I keep these in the function behind one local, `metal`, which is true only for `windstylemetal` when `newer` is set. The live resize condition gains `(zoom || !metal)`, which is always true for every other style and for metal on an older platform. I considered columns for these two rules, but each would be true in a single row and would still need `newer` at the point of use.

Take style 11 with flags 0x2001, which is the close box and live resize without zoom. With `newer` true, the present branch sets the close box, clears resizable and zoom, sets the collapse box, clears live resize because zoom is missing, and appends the metal attribute, giving six changes. The metal row gives the same first four, `(zoom || !metal)` is false and clears live resize, and the final `if (metal)` appends the sixth. With `newer` false, both versions set live resize and stop at five changes.

Style 7 with flags 0x7 shows the other half. Today it takes the fallback row, so the close box is cleared although its flag is set, while resizable, zoom and the collapse box are set and live resize is cleared; separately, the `switch` answers class 4. With its own row the five changes are the same, the class is `kMovableModalWindowClass`, which is 4, and the kind is still `windkindcard`. An unknown style such as 12 keeps taking the last row and so still answers the card kind and class 6.

The order of the changes matters too, because the header promises that the five attributes of the style table come first, in their order. Metal already emits them in the same sequence as the other styles, so sharing the calls keeps that promise. The sixth entry is either the clearing of `windattrhideonsuspend` for a palette or the setting of `windattrmetal`. No row asks for both, because the metal row has `clearhideonsuspend` false, so the count never exceeds six.

The signatures stay as they are, so callers need no change. Existing tests already check the kinds of styles 1, 6 and 9 and the classes of 0, 3, 7 and 10, and those values hold. A useful test would pin metal in all four combinations of `newer` and the zoom flag with live resize set, including the number of changes. It would also check that styles 3, 7 and 10 give the same attribute changes as an unlisted style, and that an unlisted style gives the card kind and class 6.

@@ -2,6 +2,7 @@
 #include "render/windowstyle.h"
 
 #include "platform/core/draw/region.h"
+#include "platform/gui/windows.h"
 
 namespace {
 
@@ -10,15 +11,26 @@
   bool closebox;     // flag 0x1, else never
   bool resizable;    // flag 0x4, else never
   bool collapsebox;  // unless flag 0x200, else never
-  bool liveresize;   // flag 0x2000, else never
+  bool liveresize;   // flag 0x2000 (metal when newer: and flag 0x2), else never
   bool clearhideonsuspend;
+  SInt16 kind;
+  WindowClass windowclass;
 };
 
+// Everything fixed about a style: its attribute rules, its window kind and its final class.
 // Zoom follows flag 0x2 for every style. Any style not listed takes the last row.
+// Metal never has the platform's resizable attribute: the engine draws its grow box.
 constexpr std::array kStyleRows{
-    stylerow{0, true, true, true, true, false},         stylerow{1, true, true, true, true, false},
-    stylerow{2, true, true, true, false, false},        stylerow{6, true, true, false, false, true},
-    stylerow{9, false, true, false, false, true},       stylerow{-1, false, true, true, false, false},
+    stylerow{0, true, true, true, true, false, windkindcard, kDocumentWindowClass},
+    stylerow{windstylescrolling, true, true, true, true, false, windkindcard, kDocumentWindowClass},
+    stylerow{2, true, true, true, false, false, windkindcard, kDocumentWindowClass},
+    stylerow{3, false, true, true, false, false, windkindcard, kModalWindowClass},
+    stylerow{windstylepalette, true, true, false, false, true, windkindfloating, kToolbarWindowClass},
+    stylerow{7, false, true, true, false, false, windkindcard, kMovableModalWindowClass},
+    stylerow{windstylecustompalette, false, true, false, false, true, windkindfloating, kToolbarWindowClass},
+    stylerow{10, false, true, true, false, false, windkindcard, kMovableModalWindowClass},
+    stylerow{windstylemetal, true, false, true, true, false, windkindcard, kDocumentWindowClass},
+    stylerow{-1, false, true, true, false, false, windkindcard, kDocumentWindowClass},
 };
 
 const stylerow& rowof(SInt16 style) {
@@ -34,41 +46,22 @@
 windattrchanges windowstyleattributes(SInt16 style, UInt32 flags, bool newer) {
   windattrchanges out;
   const bool zoom = flags & windflagzoombox;
-  if (style == windstylemetal) {
-    // Metal never has the platform's resizable attribute: the engine draws its grow box.
-    const bool live = newer && zoom && (flags & windflagliveresize);
-    add(&out, windattrclosebox, flags & windflagclosebox);
-    add(&out, windattrresizable, false);
-    add(&out, windattrzoom, zoom);
-    add(&out, windattrcollapsebox, !(flags & windflagnocollapse));
-    add(&out, windattrliveresize, newer ? live : bool(flags & windflagliveresize));
-    if (newer) add(&out, windattrmetal, true);
-    return out;
-  }
+  // Where the platform has metal, its live resizing needs the zoom flag too.
+  const bool metal = newer && style == windstylemetal;
   const stylerow& row = rowof(style);
   add(&out, windattrclosebox, row.closebox && (flags & windflagclosebox));
   add(&out, windattrresizable, row.resizable && (flags & windflaggrowbox));
   add(&out, windattrzoom, zoom);
   add(&out, windattrcollapsebox, row.collapsebox && !(flags & windflagnocollapse));
-  add(&out, windattrliveresize, row.liveresize && (flags & windflagliveresize));
+  add(&out, windattrliveresize, row.liveresize && (flags & windflagliveresize) && (zoom || !metal));
   if (row.clearhideonsuspend) add(&out, windattrhideonsuspend, false);
+  if (metal) add(&out, windattrmetal, true);
   return out;
 }
 
-SInt16 windowstylekind(SInt16 style) {
-  return style == windstylepalette || style == windstylecustompalette ? windkindfloating : windkindcard;
-}
+SInt16 windowstylekind(SInt16 style) { return rowof(style).kind; }
 
-UInt32 windowstyleclass(SInt16 style) {
-  switch (style) {
-    case windstylepalette:
-    case windstylecustompalette: return 12;
-    case 3: return 3;
-    case 7:
-    case 10: return 4;
-    default: return 6;
-  }
-}
+UInt32 windowstyleclass(SInt16 style) { return rowof(style).windowclass; }
 
 void collapsedpalette(UInt32 flags, Rect* r) {
   if (!(flags & windflagzoombox) || (flags & windflagpalette200)) return;
